touchhub accepts a Qt option that needs a value even when the command line gives none. `touchhub -platform` and `touchhub -style=` both pass the argument check and go on to a normal start, so a mistyped launcher line or autostart entry goes unnoticed. Such an option should be refused like an unknown one: exit code 2, one stderr line with the usage, and nothing started, even beside `--help` or `--version`. The line should say that the value is missing and not call the option unknown, and the exit codes in `--help` should mention the case. Complete options keep working.

`Startup_ParseArgs` is there to turn away a bad command line before the start takes a lock or opens a window. For Qt options it only checks the name. When a word matches an entry in `kQtWithValue`, the present loop sets `known` to true and, if the word has no `=`, does `++i` to skip the value. It never checks that there is a word to skip, and for the `=` form it never looks at what follows the sign.

With the arguments `touchhub -platform`, `argc` is 2 and the option sits at index 1. The match raises `i` to 2, the loop raises it to 3, the loop ends and the function returns `TH_ARGS_RUN`. `-style=` gives the same result by the other route: `eq` is set, the name `style` matches, and the empty text after the sign is never read. The start then carries on, and Qt probably ignores the incomplete option, so the user gets a default instead of the platform or style they meant to choose.

The new rule is that an option from that table is accepted only with its value. In the `=` form the character after the sign must not be the terminating zero; otherwise the index of the next word must still be below `argc`. When that fails, the option falls into the existing `TH_ARGS_BAD` branch, which already stores the offending word in `*pszBad`. For `-platform` alone, `++i` gives 2, 2 is not below 2, and the function returns `TH_ARGS_BAD` with `*pszBad` pointing at `-platform`. `-style=fusion` and `-platform offscreen` still return `TH_ARGS_RUN`.

I do not try to judge the value itself. It is tempting to refuse a next word that starts with a dash, because `-platform --help` looks like a forgotten name. But a window title or a geometry with negative offsets can start with a dash too, and the present code takes the next word whatever it looks like. So `-platform --help` still treats `--help` as the platform name and returns `TH_ARGS_RUN`. An empty separate word, as in `-title ""`, is also still accepted, because a word was given. The `=` form stays open to every name in the table, as it is now.

The message needs care, because `touchhub_main` prints "unknown option" for every `TH_ARGS_BAD`, and that would be wrong for `-platform`. A new result code would have to go into the enum that callers share through the header, which is more than this needs. Instead I move the name match into a small helper that both functions use. A word from the value table can only be refused because its value is missing, so asking the helper about `bad` is enough to choose between "no value for option" and "unknown option". The text for a truly unknown option stays exactly as it is, in case a script matches on it.

With the match in the helper, the check against `kQtFlags` no longer needs its `!eq` condition. None of those names contains an equals sign, so `strcmp` already rejects something like `-sync=1`, and the option is refused as before. The helper also returns the position of the sign through an optional pointer, so the loop does not search for it a second time.

One effect is visible beside the information options. Today `--version -display` returns `TH_ARGS_VERSION`; now it returns `TH_ARGS_BAD` and exits with 2. That matches how an unknown option is already treated after `--version` or `--help`, since that branch returns at once whatever `want` holds. The updater runs `touchhub --version` without further options, so it is not affected. The exit code list in the help text and the comment at the top of `touchhub_main` both speak of unknown options only, so they need the wider wording. The header comment on `pszBad` could use the same wording later, but that belongs to a separate change.

A test should pin `-platform` as the last word and `-style=` as `TH_ARGS_BAD`, with `*pszBad` pointing at that word. It should also check that `-platform offscreen`, `--platform offscreen` and `-style=fusion` still give `TH_ARGS_RUN`, and that `-platform --help` does too, so nobody tightens that rule by accident. Running the program with `-platform` alone should exit with 2 and print "no value for option -platform" on stderr, while an invented option should still be called unknown.

@@ -84,15 +84,34 @@
     "                     draws its windows without OpenGL and never loads the GL driver)\n"
     "\n"
     "Exit codes: 0 normal end (tray Quit, SIGTERM, SIGINT, SIGHUP; --help, --version; another\n"
-    "instance of this user already runs), 2 unknown option, 255 start-up failed (the\n"
-    "configuration folder or the settings could not be read or made).\n"
+    "instance of this user already runs), 2 unknown option or one without its value, 255 start-up\n"
+    "failed (the configuration folder or the settings could not be read or made).\n"
     "Manuals: README.md and docs/ in the source tree.\n";
 
+namespace {
+// Qt's own options (QGuiApplication, QApplication, xcb) that need a value.
+const char* const kQtWithValue[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
+    "qwindowtitle", "session", "display", "geometry", "style", "stylesheet", "name", "title", "visual"};
+
+// An option's name after its dashes: Qt takes "-opt" and "--opt".
+const char* OptionName(const char* a) { return a + (a[1] == '-' ? 2 : 1); }
+
+// Whether the option is a Qt option that needs a value. *pszEq receives the
+// "=" of "-style=NAME" / "-stylesheet=FILE", null when the value is the next word.
+bool IsQtValueOption(const char* a, const char** pszEq = nullptr) {
+    const char* name = OptionName(a);
+    const char* eq = strchr(name, '=');
+    const size_t len = eq ? static_cast<size_t>(eq - name) : strlen(name);
+    if (pszEq) *pszEq = eq;
+    for (const char* q : kQtWithValue)
+        if (strlen(q) == len && strncmp(name, q, len) == 0) return true;
+    return false;
+}
+}  // namespace
+
 int Startup_ParseArgs(int argc, char** argv, const char** pszBad) {
-    // Qt's own options (QGuiApplication, QApplication, xcb); those with a value take the next word.
-    static const char* const kQtWithValue[] = {
-        "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
-        "qwindowtitle", "session", "display", "geometry", "style", "stylesheet", "name", "title", "visual"};
+    // Qt's own options without a value.
     static const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
     if (pszBad) *pszBad = nullptr;
     int want = TH_ARGS_RUN;
@@ -107,19 +126,13 @@
             want = TH_ARGS_HELP;
             continue;
         }
-        // Qt takes "-opt" and "--opt", and "-style=NAME" / "-stylesheet=FILE".
-        const char* name = a + (a[1] == '-' ? 2 : 1);
-        const char* eq = strchr(name, '=');
-        const size_t len = eq ? static_cast<size_t>(eq - name) : strlen(name);
-        bool known = false;
-        for (const char* q : kQtWithValue) {
-            if (strlen(q) != len || strncmp(name, q, len) != 0) continue;
-            known = true;
-            if (!eq) ++i;  // its value
-        }
+        const char* eq = nullptr;
+        bool accepted = false;
+        // The value is the text after "=", else the next word, whatever it looks like.
+        if (IsQtValueOption(a, &eq)) accepted = eq ? eq[1] != 0 : ++i < argc;
         for (const char* q : kQtFlags)
-            if (!eq && strcmp(name, q) == 0) known = true;
-        if (!known) {
+            if (strcmp(OptionName(a), q) == 0) accepted = true;
+        if (!accepted) {
             if (pszBad) *pszBad = a;
             return TH_ARGS_BAD;
         }
@@ -147,12 +160,14 @@
 
 int touchhub_main(int argc, char** argv) {
     const char* fn = "main";
-    // The command line is looked at before anything else: an unknown option
-    // leaves no lock, no log and no window behind.
+    // The command line is looked at before anything else: an unknown option, or
+    // one without its value, leaves no lock, no log and no window behind.
     const char* bad = nullptr;
     const int want = Startup_ParseArgs(argc, argv, &bad);
     if (want == TH_ARGS_BAD) {
-        fprintf(stderr, "touchhub: unknown option %s; %s\n", bad, g_szTouchhubUsage);
+        // An option that needs a value is refused only when the value is missing.
+        const char* why = IsQtValueOption(bad) ? "no value for option" : "unknown option";
+        fprintf(stderr, "touchhub: %s %s; %s\n", why, bad, g_szTouchhubUsage);
         return 2;
     }
     if (want == TH_ARGS_HELP) {
